When a database statement fails, the one-line error tells users to check that the file is really a database of this program, unless the cause is a lock or a full disk. That hint sends people the wrong way when the file is read-only, damaged, on a failing disk or impossible to open, or when the database refuses a record because of a constraint. For these failures the line should say what is wrong and what to do next, since it is often all a script's log keeps. Lock, full-disk and other failures should keep their present wording.

DatabaseFailureLine turns the engine's message into the line a user reads, and today it knows three outcomes. A message that IsLockedMessage accepts gets the advice to wait for the other program. A message that TDBSession::IsDiskFullMessage accepts gets the advice to free some disk space. Anything else gets one general hint, which tells the user to check with the list command that the file is a database of this program.

That general hint is right for a message such as "file is not a database" or "no such table: Users", because those do suggest that the wrong file was named. It is wrong for several failures that SQLite reports with fixed words of its own. A read-only file, a damaged file, a disk that returns errors and a broken constraint all concern a file that may well be the right one. The list command may even succeed on a read-only file, which leaves the user with a passed check and the same failure.

The wording matters because this line travels far. CliContext and CliTransaction throw it as the text of a CliError, CliContext also puts it behind a description of what was not done, and CliCommands prints it directly. For a scheduled job it is probably the only explanation that ends up in a log. The engine's message is already in the line, so the missing part is the advice after it.

I want the advice to live in a table of phrase and advice pairs, FailureAdvices, which is searched from the top. The alternative that the present code suggests is one more if statement with its own QStringLiteral for each kind of failure. With seven phrases that would repeat the same "database error: %1: ..." frame seven times, and the order of the checks would be buried in the control flow. In a table the order is visible, and a further kind of failure needs one more entry.

The SQLite result code would be a firmer basis than text, but DatabaseFailureLine receives only a QString, and its callers hold only text at that point. Passing a code through would change the declaration and every caller. The function already decides the lock case by words in the message, so matching phrases continues an existing approach. I choose phrases long enough not to turn up by accident: "readonly database", "disk image is malformed", "malformed database schema", "disk I/O error", "unable to open database file", "UNIQUE constraint failed" and "constraint failed".

Order matters in two places. The lock check and the full-disk check stay ahead of the table, so a message that either of them accepts today gets exactly the line it gets today. Inside the table, "UNIQUE constraint failed" has to stand before "constraint failed", because the shorter phrase is part of the longer one. If they were swapped, a duplicate value would get the vaguer advice about values that break a rule of the database.

Take "attempt to write a readonly database" as an example. Under the present lines it gives "database error: attempt to write a readonly database: " followed by the hint to check what kind of file it is. Under the new lines the same beginning is followed by "the file cannot be written; give this account write access to the file and its folder and run the command again". The folder belongs in that advice because SQLite normally creates its journal file beside the database, so write access to the file alone may not be enough.

Take "UNIQUE constraint failed: Hosts.hID" as a second example. It contains neither "locked" nor "busy" and is not about a full disk, so today it also ends in the hint about the kind of file. The new line ends in "another record already has this value; check the existing records before running the command again". I do not tell the user to pick another value, because the clash may be on an identifier that the program chose itself. In that case a second run may simply succeed.

The damaged case needs two phrases, since SQLite says "database disk image is malformed" for bad pages and begins with "malformed database schema" when the stored schema cannot be parsed. Matching the bare word "malformed" would cover both, but it would also catch messages that have nothing to do with the file. Both entries share one constant, DamagedFileAdvice, so their wording cannot drift apart. That advice is to restore a backup, and it deliberately does not suggest running the command again.

The phrase test ignores letter case, just as IsLockedMessage does now. I move that test into a small helper, Mentions, and let IsLockedMessage use it for "locked" and "busy". Its result is the same for every input, which is important because CliContext also calls it directly. The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The common frame moves into DatabaseErrorLine, which joins "database error: ", the engine's message, ": " and the advice. I concatenate there instead of chaining two arg calls, because a second arg call would also search the text that the first one inserted. An engine message that happens to contain "%2" could then be garbled. The full-disk line and the general hint go through the same helper and come out with their present text, while the lock line has a different shape and keeps its own literal.

Two comments have to follow the behaviour. The one in DatabaseFailureLine says that anything other than a lock or a full disk gets the generic hint, which would no longer be true. It should name the table as the step in between. The comment at the top of the file should say where the advice is kept, so that the next person who wants to word a failure differently finds the table.

Tests should pin down one message for each of the seven phrases, checking that the engine's words are still in the line and that the matching advice follows them. A UNIQUE message should be checked against the vaguer constraint advice to protect the order. "database is locked", a full-disk message and "file is not a database" should be compared with their complete present lines. Any existing check that expects the general hint for one of the newly covered messages would need its expectation updated; whether there is one still has to be checked.

@@ -3,7 +3,8 @@
  * installs this object and the destructor removes it, so one instance must outlive all engine
  * work. Every message passes through report(), which drops it while quiet. Error boxes and
  * "Operation Error" logs set m_failed, and the engine text of a failed statement is kept for the
- * command to report. The static helpers turn that text into one line of advice.
+ * command to report. The static helpers turn that text into one line of advice; the advice for the
+ * failures that have some of their own stands in the FailureAdvices table.
  */
 #include "tools/CliUiServices.h"
 
@@ -11,6 +12,65 @@
 #include "tools/CliOutput.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What to do about one kind of engine failure: phrase is the part of the engine's message that
+// tells the kind, advice is the end of the line shown for it.
+struct FailureAdvice
+{
+    const char* phrase;
+    const char* advice;
+};
+
+// Shared by the two messages SQLite has for a damaged file.
+constexpr const char* DamagedFileAdvice = "the file is damaged; restore it from a backup";
+
+// Searched from the top, and the first phrase found in the message decides. A phrase that is part
+// of another one therefore stands below it.
+constexpr FailureAdvice FailureAdvices[] = {
+    // The folder counts too, since SQLite creates its journal beside the database.
+    {"readonly database",
+     "the file cannot be written; give this account write access to the file and its folder and run the "
+     "command again"},
+    {"disk image is malformed", DamagedFileAdvice},
+    {"malformed database schema", DamagedFileAdvice},
+    {"disk I/O error",
+     "the file could not be read or written; check the disk or network share that holds it and run the "
+     "command again"},
+    {"unable to open database file",
+     "check that the file exists and that this account may read and write it and its folder"},
+    // The value may be an id the program chose, so the user is not told to pick another one.
+    {"UNIQUE constraint failed",
+     "another record already has this value; check the existing records before running the command again"},
+    {"constraint failed",
+     "the record breaks a rule of the database; correct its values and run the command again"},
+};
+
+// Whether phrase occurs anywhere in message, case ignored.
+bool Mentions(const QString& message, const char* phrase)
+{
+    return message.contains(QLatin1String(phrase), Qt::CaseInsensitive);
+}
+
+// The advice of the first matching table entry, or nullptr when no phrase occurs in the message.
+const char* AdviceFor(const QString& engineMessage)
+{
+    for (const FailureAdvice& entry : FailureAdvices) {
+        if (Mentions(engineMessage, entry.phrase))
+            return entry.advice;
+    }
+    return nullptr;
+}
+
+// Joined piece by piece, so that a percent sign in the engine's message is never taken for a
+// placeholder.
+QString DatabaseErrorLine(const QString& engineMessage, const char* advice)
+{
+    return QStringLiteral("database error: ") + engineMessage + QStringLiteral(": ") + QLatin1String(advice);
+}
+
+} // namespace
 
 CliUiServices::CliUiServices()
 {
@@ -106,21 +166,22 @@
 bool CliUiServices::IsLockedMessage(const QString& engineMessage)
 {
     // Either word matches anywhere in the message, case ignored.
-    return engineMessage.contains(QLatin1String("locked"), Qt::CaseInsensitive) ||
-           engineMessage.contains(QLatin1String("busy"), Qt::CaseInsensitive);
+    return Mentions(engineMessage, "locked") || Mentions(engineMessage, "busy");
 }
 
 QString CliUiServices::DatabaseFailureLine(const QString& engineMessage)
 {
-    // The lock case is checked before disk-full, and anything else gets the generic hint.
+    // The lock case is checked before disk-full, and both before the table of further failures.
+    // A message that matches none of them gets the generic hint.
     if (IsLockedMessage(engineMessage))
         return QStringLiteral("the database is locked by another program (%1): wait until Veltrane or the other "
                               "veltrane-cli has finished and run the command again")
             .arg(engineMessage);
     if (TDBSession::IsDiskFullMessage(engineMessage))
-        return QStringLiteral("database error: %1: nothing of it was saved; free some disk space and run the "
-                              "command again")
-            .arg(engineMessage);
-    return QStringLiteral("database error: %1: check that the file is a Veltrane database with 'veltrane-cli list'")
-        .arg(engineMessage);
+        return DatabaseErrorLine(engineMessage,
+                                 "nothing of it was saved; free some disk space and run the command again");
+    if (const char* advice = AdviceFor(engineMessage))
+        return DatabaseErrorLine(engineMessage, advice);
+    return DatabaseErrorLine(engineMessage,
+                             "check that the file is a Veltrane database with 'veltrane-cli list'");
 }
